On the data page, array names that contain spaces cannot be entered properly. A space typed at the end of a name field vanishes at once, so typing "my image" key by key ends as "myimage". An array whose own name starts or ends with a space cannot be used either, because the page always reads the name without that space.

Typing should leave the field alone, and stray outer spaces should go once the field is finished. When an existing array is called exactly what the field shows, that exact name should be taken. Otherwise outer spaces are still ignored.

The trouble comes from two lines that disagree about what a name field contains. Exchange stores names_[r]->text().trimmed() in data_.names[r], so the model never sees outer spaces. ShowValues then compares the untrimmed text of the same edit with data_.names[r] and calls setText when the two differ. A field that ends in a space therefore always counts as out of date, although the model holds exactly what was read from it.

This matters because the textChanged handler calls refresh() on each change that is not the page's own showing. The model's Refresh is meant to run after every name edit, and it probably reads the controls first and shows the members again afterwards. I infer that from the readControls and writeControls hooks of the page model, and it is worth confirming. If so, the comparison runs between one keystroke and the next.

Take "my image" typed key by key. After the third key the edit holds "my " and Exchange stores "my". ShowValues finds "my " unequal to "my" and sets the text back to "my". The next key gives "myi", and the field ends as "myimage". A space typed in front of an existing name is lost the same way, and setText also moves the cursor to the end and clears the edit's undo history.

The second symptom has the same root. Names are typed or chosen through the directory dialog, and that dialog lists the arrays of the global data space. COstData only cuts names at 127 bytes and says nothing of stripping spaces, so an array called " mag" is possible. With that text in the edit, Exchange stores "mag", which stands for a different array or for none.

The smallest remedy would be to stop trimming in Exchange. Both symptoms would go, but a name pasted with a trailing space would then no longer find its array, which works today. Trimming is a useful default, so I keep it and make one exception: if an array is called exactly what the edit shows, that name is taken as it stands.

I put that rule in one function, TakenName, so that reading and showing cannot drift apart again. It builds the exact and the trimmed text and looks in the data space only when they differ. An ordinary name costs no lookup. FindData matches the exact name, so " mag" is found only when an array is really called that, and otherwise the result is "mag" as before.

For the lookup I use qv::globalDataSpace(). The form model also offers a Space(), which falls back to the global space when none is given. The form's constructor takes no data space, so the two are probably the same here. The global one is also the space the dialog lists, and reaching it needs neither the form nor the page, which helps with the handler for finished edits.

Showing a name goes through ShowName. If the user has changed the edit and TakenName of it already equals the member, the text stays untouched. In every other case the old comparison applies, so a name that really differs, for instance one from another parameter set, still replaces the text. In the example, "my " is now left alone while the model holds "my", the next key gives "my i", and the field ends as "my image".

The sign that the user has changed the edit is QLineEdit::isModified(). It is true after key input and false after setText, and it is already up to date when textChanged is emitted. I prefer it to hasFocus(), because focus depends on the window being active. It also keeps the present result for code that sets " mag " through NameEdit: that text is not a user's edit, so it is still shown as "mag" when no array has the exact name.

Leaving the text alone while the user types has one consequence. Someone who types "mag " and moves on would keep looking at a space that the model does not have. So each name edit gets an editingFinished handler, which fires on Return and on loss of focus and sets the text to the name that was taken. If an array is called "mag ", TakenName returns the text itself and nothing changes.

That clean-up must not count as a new edit. The name it writes is the one the last textChanged already handed on, so another refresh would be wasted work. I block the edit's signals with a QSignalBlocker around setText instead of using the page's quietly. The function then needs only the edit, which is also the context object of the connection. Focus can leave a field while its page is being hidden or torn down, and a handler that touches neither the page nor its model is safe at that moment.

One result does change for existing input. If both "mag" and "mag " exist, the text "mag " used to mean the first and now means the second. I think that is right, since the field shows the full name of a real array and the other one can still be reached by its own name. While such a name is being typed, the model may briefly hold a shorter name that also exists, but that already happens with any prefix.

A test should send real key events to the edit, because setText does not mark it as modified. Typing "my image" should leave that text in the field and in names, and after "my " the field should still show the space while names holds "my". Return should then shorten the field to "my". With an array " mag" in the global space, the text " mag" should be read unchanged, and without that array it should be read as "mag".

Two things beside these lines I leave as they are. The axis mode and data type reads in Exchange have nothing to do with names, and the res text is still written on each showing. No header needs a new declaration either, since the helpers can live in the anonymous namespace beside the row tables. The comment at the top of the file should state the rule for outer spaces, because it would otherwise be easy to bring back a plain trim in one of the two directions.

@@ -4,6 +4,10 @@
  * type asks the model to refresh, a selector click goes straight to SetSelector, and an axis
  * switch also copies the mode into the form model's set. The id, title and bit tables, the widget
  * arrays and the model's arrays share one row index, so their order must stay the same.
+ *
+ * Spaces around a name are dropped when it is read, unless an array is called exactly that. The
+ * edit itself keeps them while the user types, since a space at the end may be the middle of a
+ * longer name, and loses them when the edit is finished.
  */
 #include "inversion/pages/page_mu_data.h"
 
@@ -18,8 +22,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace {
 // Resource ids by row (magnitude, x, y, z).
@@ -34,6 +41,41 @@
 // and 20505 for ρ.
 constexpr int kSelector[4][4] = { { 20504, 20507, 20505, 20506 }, { 20516, 20519, 20517, 20518 },
     { 20524, 20527, 20525, 20526 }, { 20531, 20534, 20532, 20533 } };
+
+// The array name that an edit's text stands for. Outer spaces are dropped, unless an array of the
+// global data space (the one the directory dialog lists) has exactly the text as its name:
+// without its spaces that name would stand for another array or for none.
+std::string TakenName(const QLineEdit& edit)
+{
+    const QString text = edit.text();
+    const std::string exact = text.toStdString();
+    const std::string trimmed = text.trimmed().toStdString();
+    if (exact != trimmed && qv::globalDataSpace().FindData(exact.c_str()))
+        return exact;
+    return trimmed;
+}
+
+// Shows a row's name. A text the user has typed stays as it is while it stands for that name:
+// setting it again would take away the space just typed and move the cursor to the end.
+void ShowName(QLineEdit& edit, const std::string& name)
+{
+    if (edit.isModified() && TakenName(edit) == name)
+        return;
+    if (edit.text().toStdString() != name)
+        edit.setText(QString::fromStdString(name));
+}
+
+// Once the user is done with an edit, it shows the name that was taken from it. That name is
+// already read, so the change is not reported. Only the edit is used here, because the focus can
+// also leave it while its page goes away.
+void TidyName(QLineEdit& edit)
+{
+    const QString name = QString::fromStdString(TakenName(edit));
+    if (edit.text() == name)
+        return;
+    const QSignalBlocker blocker(&edit);
+    edit.setText(name);
+}
 } // namespace
 
 CPageMuData::CPageMuData(CFormMu& form, qv::MuDataPage& page, QWidget* parent)
@@ -84,7 +126,9 @@
         res_[r]->setMinimumWidth(160);
         grid->addWidget(res_[r], r, 6);
         connect(choose_[r], &QPushButton::clicked, this, [this, r] { Choose(r); });
-        connect(names_[r], &QLineEdit::textChanged, this, [this] {
+        QLineEdit* edit = names_[r];
+        connect(edit, &QLineEdit::editingFinished, edit, [edit] { TidyName(*edit); });
+        connect(edit, &QLineEdit::textChanged, this, [this] {
             if (!loading())
                 refresh();
         });
@@ -150,7 +194,7 @@
     data_.axisMode = three_->isChecked() ? 1 : 0;
     data_.dataType = type_->currentIndex() == 1 ? 1 : 0;
     for (int r = 0; r < 4; ++r)
-        data_.names[r] = names_[r]->text().trimmed().toStdString();
+        data_.names[r] = TakenName(*names_[r]);
 }
 
 void CPageMuData::ShowValues()
@@ -176,8 +220,9 @@
             selectors_[r][s]->setVisible(buttons);
             selectors_[r][s]->setChecked(data_.selectors[r] == s);
         }
-        if (names_[r]->text().toStdString() != data_.names[r])
-            names_[r]->setText(QString::fromStdString(data_.names[r]));
+        // This also runs between two keystrokes in a name, so a typed text is compared by the
+        // name it stands for.
+        ShowName(*names_[r], data_.names[r]);
         res_[r]->setText(QString::fromStdString(data_.res[r]));
     }
     status_->setText(QString::fromStdString(data_.pageStatus));
